On S04-family models, kLuminosityConv can disagree with the data compression form taken from the PPD. If the installable compression option defaults to "True", the form is stored as "1", yet kLuminosityConv gets the value meant for other forms. The same happens if that option has no default and the form comes from the ordinary PPD lookup. kLuminosityConv should match the form read from the PPD, because both settings go into the job.

dataCompressForm sets kLuminosityConv to "0" when the choice reads as the integer 1, and to "25" for anything else, including no choice. setInstallableData calls it with the raw default of the installable option, but stores the keyword in the form that flagForm returns. So the two settings are derived from two different texts. The call also comes before the test for a missing option, so a PPD without that default always gives "25", whatever form ppdDataSynchronize reads afterwards.

The first example is an installable default of "True". choiceInteger answers 0 for a text without digits, so kLuminosityConv becomes "25" while KlxpageDataComressForm is stored as "1". With the converted text passed on, the same default gives "1" and "0". A plain "1" gives "1" and "0" both before and after, and "False" keeps "0" and "25". The second example is a PPD with no installable default whose ordinary lookup yields "1". Today the form is stored as "1" next to a kLuminosityConv of "25"; afterwards the pair is "1" and "0".

For the first case I convert once in setInstallableData and use that one string for both settings. Teaching dataCompressForm to recognise "True" would also work, but it would repeat a conversion that flagForm already does. For the second case the form is known only in ppdDataSynchronize, after convertDataCharToHex, so the call belongs there, just before storeDirect. I restrict it to s04, because on other models this loop does not derive kLuminosityConv from the form, and that should stay so.

I keep the call with an absent choice when the option has no default. A PPD that offers neither the installable option nor a usable form still needs some value for kLuminosityConv, and "25" is what it gets now. The return values also stay: false tells the caller to read the PPD itself, and true means that the setting is stored. The cost is that a form of "1" found by the ordinary lookup makes setObjectForDataDict run twice, first with "25" and then with "0". That function writes to the job at once, so the job briefly carries the first value, but the later one replaces it. If kLuminosityConv comes later in iOrderArray, its own lookup should probably find the choice just marked, as it does today.

A test should pin setInstallableData with an installable default of "True" and check both stored settings, then "1" and "False" to show that those results do not move. A second test should run ppdDataSynchronize on an S04 model without the installable default, once with a PPD form of "1" and once with another value, expecting "0" and "25". A model of another kind with a form of "1" should keep the kLuminosityConv that its own PPD gives. The validation that follows the first pass could still correct either setting, so the test values should be ones that the model accepts.

@@ -198,6 +198,12 @@
         }
         if (value) {
             if (std::optional<std::string> settings = convertDataCharToHex(*value, k)) {
+                // On S04 models this point is reached only without an installable default, and
+                // setInstallableData has then set kLuminosityConv as for an absent form. It has to
+                // follow the form found here instead.
+                if (s04 && k == kDataComressForm) {
+                    dataCompressForm(*settings);
+                }
                 storeDirect(k, std::move(*settings));
             }
         }
@@ -227,18 +233,26 @@
         return false;
     }
     const std::optional<std::string> installed = iPPDAccess->getPPDDefaultChoice(row->installable);
-    // This comes before the test for a missing option, so kLuminosityConv is set whether or not
-    // the option has a default.
-    if (keyword == kDataComressForm) {
-        dataCompressForm(installed);
-    }
+    const bool compressForm = keyword == kDataComressForm;
     if (!installed) {
+        // kLuminosityConv gets a value even so, in case the PPD has no compression form at all.
+        // ppdDataSynchronize sets it again when it finds one.
+        if (compressForm) {
+            dataCompressForm(std::nullopt);
+        }
         return false;
     }
-    storeDirect(keyword, *flagForm(*installed, true));
+    // Both settings are taken from the converted text, in which "True" is "1".
+    std::string settings = *flagForm(*installed, true);
+    if (compressForm) {
+        dataCompressForm(settings);
+    }
+    storeDirect(keyword, std::move(settings));
     return true;
 }
 
+// Sets kLuminosityConv to match a compression form. The choice must be in the settings form: the
+// PPD's "True" has no digits and would not count as 1.
 void PDEDataManager::dataCompressForm(std::optional<std::string_view> choice)
 {
     setObjectForDataDict(choiceInteger(choice) == 1 ? "0" : "25", kLuminosityConv);
